The Save Settings tests look only at the text of the saved file. They should also check that the next start of the program takes the saved values back, on an ordinary board and on the model, because that is what saving is for.

The checks around Save Settings stop at the file. The ordinary case ends by finding WinX and WinWidth in the saved text, and the model case ends by finding Filter=21 and Saturation=11. Neither starts the program again. If the writer and the reader disagreed about a key or a number format, these text checks would still pass while the operator's values were lost at the next start.

I want to restart in the same site folder instead of searching for more strings. startZog writes ZOG.INI only when it is given settings text, so calling it with none leaves the saved file in place. It also resets the simulated board, so an adjustment read from the board afterwards cannot be left over from the first run. The first program has to be ended with program.reset() before the second start, because startZog would otherwise construct the new one while the old one still exists.

A restart alone could pass for the wrong reason: if the command wrote nothing, the hand-written file would still supply the same values. The ordinary case therefore starts with SerialBaseIO=220 and first asserts that the file holds SerialBaseIO=0x220, which is the program's own form. After the restart, the setting must be 0x220, with Type 1, Hue 40, video standard 1 and board adjustment 0 at 40. I assert only on settings members that probably have stable names, since the other tests use them too.

The model deserves its own restart because its file holds two candidates, Saturation=11 and Filter=21. Today the test shows that both are in the text, but not which one a later start picks from the saved file. With the restart, settings.Saturation and adjustment 9 must both be 21, so a reader that took 11 would fail. The second start needs the same simulation text, otherwise the board would no longer be the model.

@@ -77,6 +77,21 @@
     EXPECT_NE(saved.find("WinWidth=" + std::to_string(video[2])), std::string::npos);
 }
 
+TEST_F(ZogTest, TheNextStartReadsBackWhatSaveSettingsWrote) {
+    ASSERT_TRUE(startZog("[VideoInput]\nStandard=1\nType=1\nHue=40\n[Options]\nSerialBaseIO=220\n"));
+    command(4027);
+    // The prefix shows that the file is the program's own and no longer the text above.
+    ASSERT_NE(test::readFile(zogIniPath()).find("SerialBaseIO=0x220"), std::string::npos);
+    program.reset();
+    // Without settings text the start leaves the saved file in place.
+    ASSERT_TRUE(startZog());
+    EXPECT_EQ(session().settings.Type, 1);
+    EXPECT_EQ(session().settings.Hue, 40);
+    EXPECT_EQ(session().settings.SerialBaseIO, 0x220);
+    EXPECT_EQ(ZOV_GetVideoStandard(), 1);
+    EXPECT_EQ(ZOV_GetVideoAdjustments(0), 40) << "applied to the board again";
+}
+
 TEST_F(ZogTest, ModelSavesItsSaturationUnderFilter) {
     const std::string simulation = "[Display]\nWidth=1024\nHeight=768\nDepth=8\n[Record]\nBoardConfig=0x50\n";
     // Saturation and Filter get different values so that the checks can tell which key was read
@@ -91,6 +106,11 @@
     // The model writes its value under Filter, so a stored Saturation of 11 survives for a board
     // that uses it.
     EXPECT_NE(saved.find("Saturation=11"), std::string::npos) << "the stored saturation is left as it was";
+    // The saved file holds both keys; the model's next start must again take the filter.
+    program.reset();
+    ASSERT_TRUE(startZog("", simulation));
+    EXPECT_EQ(session().settings.Saturation, 21) << "the filter value after a restart";
+    EXPECT_EQ(ZOV_GetVideoAdjustments(9), 21) << "adjustment 9 after a restart";
 }
 
 TEST_F(ZogTest, ARunWithoutSaveSettingsLeavesTheFileAlone) {
